When a program is installed where its user may not write, the first write makes a per-user copy of config.ini through a temporary file in the user's Pictavo folder. If the process is killed before it removes that temporary file, the file stays there for good, and each further kill can add another. Later writes that go to the per-user copy should clear out such leftovers once they are clearly abandoned. They must not disturb a copy that another process is making, and a failed clean-up must not fail the write. Files already left under today's temporary name may stay.

CreateCopy writes the content to a name that mkostemp makes from the template ".config.ini.XXXXXX", links that file to CopyPath() and then calls unlink on the temporary name. The unlink runs on success and after a failed write, so an ordinary error leaves nothing behind. A process that is killed between mkostemp and unlink never reaches that call. Its file stays in the folder, and because mkostemp picks a fresh random name each time, a later call does not reuse or replace it.

AtomicFile handles the same problem differently. Its temporary name is fixed, so the next write, which holds the lock, replaces or removes a stale file. I could give the copy a fixed name too, but CreateCopy takes no lock in the lines I am changing, and two processes of one user may make the copy at the same moment. With one shared name they would get in each other's way, and I would have to add locking to a scheme that works because link(2) replaces nothing. Random names suit that scheme, so I keep them and add a clean-up.

The clean-up has to tell an abandoned file from one that is in use. Making the copy means writing one small file and calling fsync, which should take far less than a second on a healthy disk. I therefore treat a temporary file as abandoned when its modification time is more than 3600 seconds old. The generous margin also covers a slow disk or a network home folder whose server clock is somewhat off. A time stamp in the future gives a negative age, so that file is simply kept until the clock has passed it by an hour.

The name needs care as well. The folder also holds the lock and temporary files of AtomicFile if the copy is written through that class, which is probably the case: ".config.ini.lock" and ".config.ini.tmp". Today's template differs from those only in the length of its ending, and it would also match a file that a user made by hand, such as ".config.ini.backup", because "backup" has six letters. I do not want to delete that file. So the temporary name gets its own tag and becomes ".config.ini.copy-XXXXXX". RemoveLeftovers accepts only names that start with ".config.ini.copy-" and have exactly six characters after it.

The price of the new name is that files left under the present pattern are not recognised. I accept that, since removing them would mean guessing whether a six-character ending came from mkostemp or from a person. The template and the check are both built from TemporaryPrefix() and kTemporaryMark, so they cannot drift apart.

The next question is when to run it. Running it only when the copy is missing looks cheapest, but it misses two cases. A process killed after link but before unlink leaves both the finished copy and the temporary file, so the copy is never missing again. A process killed earlier is often followed by a retry within minutes, when the leftover is still too young to remove, and that retry makes the copy. I therefore call RemoveLeftovers in ConfigWritePath on every write that goes to the copy, right after EnsurePrivateFolder succeeds and before InspectCopy. Writes of settings are probably rare and the folder is probably small, so one listing per write is affordable. ConfigReadPath does not call it, because a reader should change nothing on disk.

An example shows the difference. Suppose a process is killed at 10:00 and leaves ".config.ini.a1B2c3", and a second write at 10:05 makes the copy. Under the present lines a write at 12:00 finds a plain file through InspectCopy and returns its path, and ".config.ini.a1B2c3" remains. Under the new lines the leftover is called ".config.ini.copy-a1B2c3". At 10:05 its age is 300 seconds, so it is kept. At 12:00 its age is 7200 seconds, so it is unlinked before the same path is returned.

The clean-up must never decide whether a setting is stored. The directory_iterator is used with an std::error_code, so a folder that cannot be listed ends the loop instead of throwing a filesystem error, and the result of unlink is ignored. Before unlinking I use lstat and require a regular file owned by the effective user, the same test that InspectCopy applies to the copy. If the killed process had already linked the file, unlinking the temporary name removes only that name, and the copy keeps its content.

One odd case remains. If a process is suspended for over an hour between mkostemp and link, another process may remove its temporary file. Then link fails with ENOENT, CreateCopy returns false and the writer gets std::nullopt, which callers already have to handle. The next write simply tries again.

A test should put files into the copy folder and set their modification times. A two-hour-old ".config.ini.copy-a1B2c3" must be gone after ConfigWritePath, both when the copy exists and when it is missing. A fresh file of that name must survive, and so must two-hour-old files called ".config.ini.lock" and ".config.ini.backup". ConfigReadPath must leave the old leftover alone. These checks need an installed folder that the test user may not write, because otherwise ConfigWritePath returns configPath before it touches the copy folder.

@@ -9,14 +9,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kCopyFolderName[] = "Pictavo";
+// Sets the temporary names of CreateCopy apart from the lock and temporary
+// files of AtomicFile and from files the user put there.
+constexpr char kTemporaryTag[] = ".copy-";
+constexpr char kTemporaryMark[] = "XXXXXX";  // mkostemp puts as many characters of its own here
+// Making the copy takes moments: a temporary file older than this is abandoned.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 std::string CopyFolder()
 {
@@ -40,6 +49,44 @@
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() ? Place::PlainFile : Place::Refused;
 }
 
+std::string TemporaryPrefix()
+{
+    return std::string(".") + kConfigFileName + kTemporaryTag;
+}
+
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string prefix = TemporaryPrefix();
+    return name.size() == prefix.size() + std::string_view(kTemporaryMark).size()
+        && name.substr(0, prefix.size()) == prefix;
+}
+
+bool IsAbandoned(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid()
+        && std::time(nullptr) - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes what processes killed inside CreateCopy left in the folder. A young
+// file may belong to a process that is making the copy right now and is kept.
+// Failures are ignored: the next write tries again, and no setting depends on
+// it.
+void RemoveLeftovers()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(CopyFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (IsTemporaryName(entry->path().filename().string()) && IsAbandoned(path))
+            unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 // The copy appears whole or not at all: written under a temporary name, then
 // linked into place. link(2) replaces nothing, so a link planted meanwhile
 // stays where it is (and is refused), and when another process of this user
@@ -50,13 +97,14 @@
     const int readError = platform::AtomicFile(installed).Read(content);
     if (readError != 0 && readError != ENOENT)
         return false;
-    std::string temporary = CopyFolder() + "/." + kConfigFileName + ".XXXXXX";
+    std::string temporary = CopyFolder() + "/" + TemporaryPrefix() + kTemporaryMark;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600: the copy holds the sealed sign-in key
     if (fd < 0)
         return false;
     const bool written = platform::WriteAll(fd, content) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     const bool linked = written && closed && (link(temporary.c_str(), CopyPath().c_str()) == 0 || errno == EEXIST);
+    // A process killed before this call leaves the file to RemoveLeftovers.
     unlink(temporary.c_str());
     if (linked)
         platform::AtomicFile::SyncFolder(CopyFolder());
@@ -89,6 +137,7 @@
         return configPath;
     if (platform::EnsureFolderTree(platform::XdgConfigHome()) != 0 || platform::EnsurePrivateFolder(CopyFolder()) != 0)
         return std::nullopt;
+    RemoveLeftovers();
     Place place = InspectCopy();
     if (place == Place::Missing && CreateCopy(platform::WideToUtf8(configPath)))
         place = InspectCopy();
